The editor test passes a Ratio and a Threshold setting in one run and then checks that both knobs moved. That cannot tell whether each setting reached its own knob: if the two were mixed up, both knobs could still move and the test would pass. We want the test to show that Ratio alone moves the ratio knob and leaves the threshold and drive knobs as they were, and likewise for Threshold. It should also show that passing both draws those two knobs exactly as each setting draws its knob alone. The present checks must stay.

The test draws the editor twice: default.png has no settings, and set.png has Ratio=1 and Threshold=0.2 together. It then compares the two pictures in three areas. The ratio area and the threshold area must differ, and the drive area must not. The drive check shows that an untouched knob stays put, but it says nothing about which setting moved which of the other two knobs. Both settings arrive in the same run, and "differs from the default" is all that is asked of either area.

Suppose the editor command applied the two values crosswise. The set.png run would then draw Ratio at 0.2 and Threshold at 1. Unless one of those values happens to be that knob's default, both areas still differ from default.png and the drive area still matches, so the present checks pass. With a run that sets only Ratio=1, the same fault moves the threshold knob and leaves the ratio knob alone. The check that the ratio area changed fails, and so does the check that the threshold area did not.

I therefore want two more pictures, one per setting, with the same values that set.png uses. Keeping the values the same allows a second comparison: the ratio area of set.png must equal the ratio area of the Ratio-only picture, and the threshold area must equal that of the Threshold-only picture. This catches a fault the isolated runs would miss, where one setting disturbs the other only when both are passed. For example, if the combined run drew Ratio at 0.5 instead of 1, its area would probably still differ from the default, but it would not match the picture drawn from Ratio=1 alone.

I considered comparing against stored reference pictures, but those would tie the test to fonts and anti-aliasing on each machine. Comparing pictures drawn in the same process avoids that, and the test already works this way. Comparing whole pictures is also too strict, because the editor may show values elsewhere that rightly change. The three areas are already the places the test trusts, so I keep their coordinates and give them names, since each one is now used several times.

The differs lambda captures first and second, so it can compare only that one pair. It has to take the two pictures as parameters, and then it needs no capture at all. Its loops and its early return stay as they are. The three existing expectations keep the same pair and the same areas, so none of them becomes weaker. I would rather extend this test than write a separate one, because the default picture and the combined picture are both needed for the new comparisons.

The pictures must be usable before their pixels mean anything. The width of 900 and the height of 300 are checked only for default.png, while set.png is checked only for being valid. All three pictures drawn with settings should have the bounds of the default one, and the test should stop there if they do not, since the areas are fixed positions. The new pictures also need the same validity assertion as the first two. The comment about the second run checking just its exit code has to speak of the other runs, because there will be three of them.

The new expectations rest on the editor drawing the same knob identically in separate runs. The drive check already relies on that for its own area, and the ratio and threshold knobs probably behave the same way. They also assume that the threshold area shows nothing that depends on Ratio, which fits the existing comment calling it a knob. The cost is two more editor runs in this test. Nothing in the host tool has to change.

@@ -30,11 +30,15 @@
 TEST_F (ToolTest, EditorWritesThePictureOfTheSettingsPassed)
 {
     const auto picture = [&] (const char* name) { return juce::ImageFileFormat::loadFrom (folder.getChildFile (name)); };
-    // Only this run's error text is kept, to explain a failure; the second run checks just its
-    // exit code.
+    // Only this run's error text is kept, to explain a failure; the other runs check just their
+    // exit codes.
     const auto defaults = run ({ "editor", path ("default.png") });
     ASSERT_EQ (defaults.code, 0) << defaults.err;
     ASSERT_EQ (run ({ "editor", path ("set.png"), "--set", "Ratio=1", "--set", "Threshold=0.2" }).code, 0);
+    // Each setting alone as well: two settings that changed places could still move both knobs
+    // when they are passed together.
+    ASSERT_EQ (run ({ "editor", path ("ratio.png"), "--set", "Ratio=1" }).code, 0);
+    ASSERT_EQ (run ({ "editor", path ("threshold.png"), "--set", "Threshold=0.2" }).code, 0);
     const auto first = picture ("default.png");
     const auto second = picture ("set.png");
     // A missing or unreadable PNG loads as an invalid image, so this stops before any pixels are
@@ -42,19 +46,38 @@
     ASSERT_TRUE (first.isValid() && second.isValid());
     EXPECT_EQ (first.getWidth(), 900);
     EXPECT_EQ (first.getHeight(), 300);
+    const auto ratioOnly = picture ("ratio.png");
+    const auto thresholdOnly = picture ("threshold.png");
+    ASSERT_TRUE (ratioOnly.isValid() && thresholdOnly.isValid());
+    // The areas compared below are fixed positions, so every picture must have the same size.
+    for (const auto& other : { second, ratioOnly, thresholdOnly })
+        ASSERT_TRUE (other.getBounds() == first.getBounds());
     // The ratio and threshold knobs moved; the drive knob, left alone, did not.
-    const auto differs = [&] (juce::Rectangle<int> area) {
+    const auto differs = [] (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area) {
         // The loops stop short of getBottom and getRight, so a 90 by 90 area checks 8100 pixels,
         // returning at the first difference.
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                     return true;
         return false;
     };
-    EXPECT_TRUE (differs ({ 606, 30, 90, 90 }));
-    EXPECT_TRUE (differs ({ 135, 160, 130, 130 }));
-    EXPECT_FALSE (differs ({ 706, 30, 90, 90 }));
+    const juce::Rectangle<int> ratioKnob { 606, 30, 90, 90 };
+    const juce::Rectangle<int> thresholdKnob { 135, 160, 130, 130 };
+    const juce::Rectangle<int> driveKnob { 706, 30, 90, 90 };
+    EXPECT_TRUE (differs (first, second, ratioKnob));
+    EXPECT_TRUE (differs (first, second, thresholdKnob));
+    EXPECT_FALSE (differs (first, second, driveKnob));
+    // Passed alone, each setting moves its own knob and neither of the other two.
+    EXPECT_TRUE (differs (first, ratioOnly, ratioKnob));
+    EXPECT_FALSE (differs (first, ratioOnly, thresholdKnob));
+    EXPECT_FALSE (differs (first, ratioOnly, driveKnob));
+    EXPECT_TRUE (differs (first, thresholdOnly, thresholdKnob));
+    EXPECT_FALSE (differs (first, thresholdOnly, ratioKnob));
+    EXPECT_FALSE (differs (first, thresholdOnly, driveKnob));
+    // Passed together, they draw each knob just as its setting alone does.
+    EXPECT_FALSE (differs (second, ratioOnly, ratioKnob));
+    EXPECT_FALSE (differs (second, thresholdOnly, thresholdKnob));
 
     // A path inside a folder that does not exist must fail with exit 1, while a missing path
     // argument gives exit 2.
